The end-request tests cover only a folder that holds no kept replay when the program is asked to end. A player can be logged out during name entry more than once, and the earlier game's replay is then already in the folder. If the second request overwrote it, a game would be lost and no test would fail. Please cover a second interrupted name entry in the same folder, for each of the signals tested. The earlier replay and the ranking must stay as they were, and the new replay must get its own file, which the printed line names.

The existing test writes a ranking of games 0 to 8, takes the folder's bytes as `before`, and runs one name entry for game 11 in a child process that raises the signal at itself. It then expects the kept replay at `Unsaved1.Replay`. When the child starts, the folder contains nothing but the ranking and its replays, so the kept replay always gets the first name and never meets one that is already taken.

That leaves out the case where a mistake costs the most. Suppose the program always wrote to `Unsaved1.Replay` and replaced whatever was there. With game 11 as the only interrupted game, the present test would still pass, because there is no older file to damage. With game 10 interrupted first and game 11 second, the same program would destroy game 10's replay. That game was never ranked, so the kept file is probably the only copy the player has. The need is therefore a second request in a folder that the first one has already changed.

I could write a file called `Unsaved1.Replay` by hand and run one child after it. I prefer to let the program make the first file, by interrupting a real name entry for game 10. The file then has the owner, permissions and name the program really gives it, and the second run starts from the state a second log-out would find. This means the child's body is needed three times across the two tests, so it moves into a helper, `EndWhileTyping`, which takes the folder, the game and the signal. The existing test calls it with `games[11]` and its own `signal`. The key press at `kTypingStarts + 50`, the raise from `kTypingStarts + 200` on and the return value 3 for a request that does not end the program all stay the same, so that test checks what it did before.

In the new test, `before` is taken after the first child has ended, so it includes game 10's kept replay as well as the ranking. I assert that `Unsaved1.Replay` is present in it. Without that assertion, a first run that kept nothing would turn the test into a repeat of the single-request case, and it would pass without testing anything new.

I do not want to fix the name of the second file. `Unsaved2.Replay` is the obvious guess, but what matters to the player is that the file is new and that the printed line says where it is. So the test looks in `after` for a name that `before` lacks, expects that file to hold game 11's `replayBytes`, and expects standard error to be a single line that ends its sentence with that file's full path. If the numbering scheme changes later, the test still holds as long as the line is truthful.

Once the new file is taken out of `after`, `SameFiles` compares the rest with `before` byte for byte. That one comparison covers the ranking, its replays and game 10's kept replay, and it also rejects any further file left behind. For the overwriting program described above, `after` would have the same names as `before`, so the search finds nothing and the assertion stops with "no new file was kept". For a program that keeps both, the search finds exactly game 11's file and the comparison succeeds.

The new case belongs to the same parameterised suite, so it runs for SIGTERM, SIGHUP and SIGINT without any change to the instantiation. The second child must also end by the signal it was sent, because a request that is swallowed when an older replay exists would be a fault too. The folder is opened to all users as in the existing test, since the child gives up root when the tests run as root. The only new include is `<algorithm>`, for `std::find_if`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "child_process.h"
@@ -19,6 +20,21 @@
 namespace pm::testing {
 namespace {
 
+// Name entry for game in a child process: an A is typed, then signal asks the program to end.
+Outcome EndWhileTyping(const std::filesystem::path& folder, const RecordedGame& game, int signal) {
+  return RunChild([&] {
+    HeadlessGame g;
+    g.session.scoring.Score = game.score;
+    g.session.record = game.record;
+    g.window().PostKeyPress(kTypingStarts + 50, kKeyA);
+    g.window().onDoEvents = [&](HeadlessWindow&) {
+      if (g.now() >= kTypingStarts + 200) ::raise(signal);
+    };
+    NameEntry(g.session, folder);
+    return 3;  // not reached: the request ends the program
+  });
+}
+
 class EndRequest : public ::testing::TestWithParam<int> {};
 
 TEST_P(EndRequest, WhileTypingKeepsTheReplayAndThenEnds) {
@@ -28,17 +44,7 @@
   WriteRanking(folder.path(), games, RankingOf(0, 8));
   const auto before = FolderBytes(folder.path());
   const int signal = GetParam();
-  const Outcome o = RunChild([&] {
-    HeadlessGame g;
-    g.session.scoring.Score = games[11].score;
-    g.session.record = games[11].record;
-    g.window().PostKeyPress(kTypingStarts + 50, kKeyA);
-    g.window().onDoEvents = [&](HeadlessWindow&) {
-      if (g.now() >= kTypingStarts + 200) ::raise(signal);
-    };
-    NameEntry(g.session, folder.path());
-    return 3;  // not reached: the request ends the program
-  });
+  const Outcome o = EndWhileTyping(folder.path(), games[11], signal);
   ASSERT_TRUE(WIFSIGNALED(o.status)) << "status " << o.status << ": " << o.said;
   EXPECT_EQ(WTERMSIG(o.status), signal);
   const std::filesystem::path kept = folder.path() / "Unsaved1.Replay";
@@ -54,6 +60,28 @@
   EXPECT_TRUE(SameFiles(after, before));
 }
 
+TEST_P(EndRequest, KeepsASecondGameBesideTheFirst) {
+  const std::vector<RecordedGame>& games = RecordedGames(12);
+  TempFolder folder;
+  std::filesystem::permissions(folder.path(), std::filesystem::perms::all);  // for the child
+  WriteRanking(folder.path(), games, RankingOf(0, 8));
+  EndWhileTyping(folder.path(), games[10], GetParam());
+  const auto before = FolderBytes(folder.path());
+  ASSERT_EQ(before.count("Unsaved1.Replay"), 1u) << "the first game was not kept";
+  const Outcome o = EndWhileTyping(folder.path(), games[11], GetParam());
+  ASSERT_TRUE(WIFSIGNALED(o.status)) << "status " << o.status << ": " << o.said;
+  EXPECT_EQ(WTERMSIG(o.status), GetParam());
+  auto after = FolderBytes(folder.path());
+  const auto kept = std::find_if(after.begin(), after.end(),
+                                 [&](const auto& file) { return before.count(file.first) == 0; });
+  ASSERT_TRUE(kept != after.end()) << "no new file was kept: " << o.said;
+  EXPECT_EQ(kept->second, games[11].replayBytes);
+  EXPECT_EQ(LineCount(o.said), 1u) << o.said;
+  EXPECT_NE(o.said.find(" kept in " + Utf8(folder.path() / kept->first) + "\n"), std::string::npos) << o.said;
+  after.erase(kept);
+  EXPECT_TRUE(SameFiles(after, before));  // the first game's replay among them
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, EndRequest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
